The menu window's three background pictures are always drawn at full size, whatever room the work area has. In a small window, ImageCentro is cut off at the edges, and ImageDown runs off the left side while also lying across ImageRight.

Pictures that do not fit should shrink, keeping their proportions, so that they stay inside the work area. The two bottom pictures should shrink together and stay side by side, with ImageRight still 15 pixels from the right edge. When the room returns, they should return to full size. Where everything already fits, sizes and positions must not change.

placeImages decides where the three pictures go, but it never decides how large they are. It reads the present size of each label and computes a position from it. The label sizes come from setImages, which calls adjustSize on each label, so a label is always exactly as large as its pixmap. Nothing in this path compares a picture with the room that is available.

The arithmetic works while the work area is large and fails without any sign when it is small. With the sizes in the existing comment, which are ImageRight 100x50, ImageDown 200x40 and ImageCentro 300x200, an 800x600 work area gives (685,550), (242,560) and (250,200). All three pictures are whole and apart there.

Now take a work area of 265x120 with the same pictures. ImageRight goes to (150,70), which is fine. ImageDown goes to x = (265 - 100 - 15 - 200) / 2, which is -25, so its left part is lost and its right part reaches x = 175, across ImageRight. ImageCentro goes to (-17,-40) and is cut on all four sides. A negative coordinate is how these formulas express that a picture does not fit.

This state is easy to reach. The user can make the window small, and showMenuConfig(true) shows a tree that probably takes its width from the work area. The main menu window also passes in pictures made from a product title and a company name, and such pictures are likely to be wide. A company name with its first letters missing looks like a fault.

One alternative is to give the work area a minimum size derived from the pictures. That would let decoration dictate how small the window may become, and showing the tree could then force the window to grow. Another is to clamp the coordinates at zero. That keeps the left edge visible, but it still cuts the right side, and it pushes ImageDown further over ImageRight. Shrinking is the only one of the three that keeps the whole picture visible at any size that has room to show it.

The bottom pictures need more thought than ImageCentro. If ImageRight is fitted first and ImageDown gets the remainder, a wide ImageRight can squeeze ImageDown to a few pixels while staying at full size itself. I prefer to treat the two as one row, as wide as both together and as high as the taller one, and to fit that row into the work area less the 15-pixel margin. Both then shrink by the same ratio and keep their relative scale. The consequence is that ImageRight also becomes smaller when only ImageDown would have overflowed, which is what I want from a pair that shares one line.

ImageCentro is fitted on its own against the whole work area. In a low window it can still lie over the bottom row, as it can today. Shrinking it for that reason would change how it looks at sizes where it currently fits in full, and I want those sizes to stay exactly as they are.

I keep the ratio as a pair of integers instead of a double. A factor such as 400/600 stored in floating point can turn an exact 200 into 199 when it is truncated. With integers, the product is formed first and divided once, and 64-bit products leave no risk of overflow. Rounding down also guarantees that the two bottom widths never add up to more than the row's room, so ImageDown cannot get a negative x because of rounding.

For the 265x120 work area, the row needs 300x50 and has 250x120, so the ratio is 250/300. ImageRight becomes 83x41 at (167,79) and ImageDown becomes 166x33 at (0,87), which ends just before ImageRight starts. ImageCentro is limited by the height, so its ratio is 120/200, and it becomes 180x120 at (42,0). In the 800x600 work area both ratios stay at 1/1, and the positions are the same three as before.

The full size has to survive the shrinking, otherwise the pictures could never grow back. I do not need new members for that, because a QLabel keeps its pixmap, and its sizeHint follows the pixmap and not the current geometry. placeImages can therefore start from sizeHint on every call, and setImages no longer needs adjustSize. QLabel's scaled contents mode does the drawing, and I switch it on only when the label is smaller than its hint, so a picture at full size is painted the way it is today.

This also matters for callers. The accessors still return the same labels, and each label's pixmap is still the one that was passed to setImages. What a caller can notice is that a label's size may now be smaller than its pixmap. Code that wants the picture's own dimensions should read them from the pixmap.

There are a few extreme cases. A work area narrower than 15 pixels would give the row a negative width, so I limit its room to zero at the least. The bottom pictures then get an empty size and paint nothing. The ratio never divides by zero, because it takes a denominator only from a dimension that is larger than a room of zero or more. Before setImages is called, the labels have no pixmap and take their small size hint, which draws nothing either.

The resize path needs no new trigger. The event filter already calls placeImages for every resize of the work area, and resizing a label does not resize its parent, so there is no loop. Because setImages may run while the work area still has a provisional size, the pictures can be small at first. The next resize then computes everything again from the size hints.

A test should pin down the two work areas above with literal sizes and positions. It should also shrink the work area and enlarge it again, and check that the labels return to the size of their pixmaps, because that would catch an implementation that scales from the current size. A third case should use a work area where only ImageDown overflows and check that both bottom pictures shrink, that they do not intersect, and that ImageRight still ends 15 pixels from the right edge.

@@ -2,8 +2,9 @@
  * Builds the menu window's widget tree and keeps its pictures and clock current. A top strip holds
  * the menu bar and tool bar on a fixed grey background; below it a row holds the
  * menu-configuration tree, hidden at first, beside the stretching work area; the status bar closes
- * the column. An event filter on the work area re-places the three pictures on every resize, and a
- * timer refreshes the time panel. The date panel is written once at construction.
+ * the column. An event filter on the work area re-places the three pictures on every resize,
+ * shrinking those that do not fit, and a timer refreshes the time panel. The date panel is written
+ * once at construction.
  */
 #include "controls/VorelFileMenuForm.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTime>
@@ -21,9 +24,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace k9 {
 
 namespace {
+
+// The gap between ImageRight and the right edge of the work area.
+constexpr int kRightMargin = 15;
+
+// A scale of num/den, kept in integers so that exact sizes stay exact. 1/1 is full size.
+struct Ratio
+{
+    int num = 1;
+    int den = 1;
+};
+
+// Where the three pictures lie in the work area, and how large they are there.
+struct PictureRects
+{
+    QRect centre;
+    QRect down;
+    QRect right;
+};
 
 // Builds a sunken, framed status-bar panel.
 QLabel *panel(const QString &name, QWidget *parent)
@@ -36,13 +59,64 @@
     return label;
 }
 
-// A picture label ignores the mouse, so clicks reach the work area or widgets beneath it.
+// A picture label ignores the mouse, so clicks reach the work area or widgets beneath it. Its
+// pixmap is always the full-size picture; placePicture decides how large it is painted.
 QLabel *image(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The largest scale, at most full size, at which `needed` fits into `room` (no negative sides).
+Ratio fitRatio(const QSize &needed, const QSize &room)
+{
+    Ratio ratio;
+    if (needed.width() > room.width())
+        ratio = {room.width(), needed.width()};
+    // Still too high at the scale the width asks for: the height is the tighter limit.
+    if (qint64(needed.height()) * ratio.num > qint64(room.height()) * ratio.den)
+        ratio = {room.height(), needed.height()};
+    return ratio;
+}
+
+// `size` at the given scale, rounded down so that it never outgrows the room it was fitted to.
+QSize scaledBy(const QSize &size, const Ratio &ratio)
+{
+    return QSize(int(qint64(size.width()) * ratio.num / ratio.den),
+                 int(qint64(size.height()) * ratio.num / ratio.den));
+}
+
+// Fits and places pictures of the given full sizes in a work area of size `area`.
+PictureRects arrangePictures(const QSize &area, const QSize &fullCentre, const QSize &fullDown,
+                             const QSize &fullRight)
+{
+    // ImageDown and ImageRight share the bottom row, so they shrink together, by one scale.
+    const QSize row(fullDown.width() + fullRight.width(),
+                    std::max(fullDown.height(), fullRight.height()));
+    const QSize rowRoom(std::max(area.width() - kRightMargin, 0), area.height());
+    const Ratio rowRatio = fitRatio(row, rowRoom);
+    const QSize down = scaledBy(fullDown, rowRatio);
+    const QSize right = scaledBy(fullRight, rowRatio);
+    // ImageCentro has the whole work area to itself.
+    const QSize centre = scaledBy(fullCentre, fitRatio(fullCentre, area));
+
+    const int rightX = area.width() - right.width() - kRightMargin;
+    PictureRects rects;
+    rects.right = QRect(QPoint(rightX, area.height() - right.height()), right);
+    rects.down = QRect(QPoint((rightX - down.width()) / 2, area.height() - down.height()), down);
+    rects.centre = QRect(QPoint((area.width() - centre.width()) / 2,
+                                (area.height() - centre.height()) / 2),
+                         centre);
+    return rects;
+}
+
+// Gives a picture label its place. The pixmap is scaled only when the label is not full size.
+void placePicture(QLabel *label, const QRect &rect)
+{
+    label->setScaledContents(rect.size() != label->sizeHint());
+    label->setGeometry(rect);
 }
 
 } // namespace
@@ -130,30 +204,28 @@
     m_imageCentro->setPixmap(centre);
     m_imageDown->setPixmap(down);
     m_imageRight->setPixmap(right);
-    // Each label takes its pixmap's size, which placeImages reads.
-    for (QLabel *label : {m_imageCentro, m_imageDown, m_imageRight})
-        label->adjustSize();
+    // placeImages sizes the labels as well, from their new pixmaps.
     placeImages();
 }
 
 void TVorelFileMenuForm::placeImages()
 {
-    const int width = m_workArea->width();
-    const int height = m_workArea->height();
-    const QSize right = m_imageRight->size();
-    const QSize down = m_imageDown->size();
-    const QSize centre = m_imageCentro->size();
+    // The size hint is the pixmap's full size even while the label is shrunk, so the pictures grow
+    // back when the work area does.
+    const PictureRects rects = arrangePictures(m_workArea->size(), m_imageCentro->sizeHint(),
+                                               m_imageDown->sizeHint(), m_imageRight->sizeHint());
     // With a work area of 800x600, ImageRight 100x50, ImageDown 200x40 and ImageCentro 300x200,
-    // the pictures land at (685,550), (242,560) and (250,200).
-    m_imageRight->move(width - right.width() - 15, height - right.height());
-    m_imageDown->move((width - right.width() - 15 - down.width()) / 2, height - down.height());
-    m_imageCentro->move((width - centre.width()) / 2, (height - centre.height()) / 2);
+    // the pictures land at (685,550), (242,560) and (250,200), all at full size. With a work area
+    // of 265x120 they shrink to 83x41, 166x33 and 180x120 and land at (167,79), (0,87) and (42,0).
+    placePicture(m_imageRight, rects.right);
+    placePicture(m_imageDown, rects.down);
+    placePicture(m_imageCentro, rects.centre);
 }
 
 void TVorelFileMenuForm::showMenuConfig(bool show)
 {
     // The tree is rebuilt from the menu bar each time it is shown, so it matches the menus as they
-    // are then.
+    // are then. The pictures are fitted again by the resize this causes in the work area.
     if (show)
         m_tree->build(m_menuBar);
     m_tree->setVisible(show);
